When a typeset test fails, the report says little about what was actually painted. A missing text gives only "not painted: 2", with neither the formula nor the texts that were painted instead. A text painted twice is taken at its first occurrence without comment, so a test may compare the wrong piece. A painter that never starts looks like a missing text. Failures in these tests should show what the page holds, a repeated text should be refused as ambiguous, and a failed start should be reported as such. The existing checks stay as strict as they are.

The lookup these tests depend on is `Recording::Find`. It searches the recorded texts for one that equals the argument as a whole, and if there is none it throws a `std::runtime_error` whose message is "not painted: " followed by the text. That is better than returning an end iterator, but the message repeats only what the test asked for. It doesn't say what the engine received, which is the first thing I would want to know.

The message matters more here than it would for an ordinary assertion, because of how the first test is organised. Its cases run in a loop, and the linear notation of each is meant to identify a failure through a scoped trace. A thrown exception unwinds that scope before GoogleTest catches it and writes the report, so the trace is already gone. "not painted: 2" could then come from more than one formula, and nothing in the output says which. Whatever `Find` throws must therefore carry its own context.

The second weakness is silent. `Find` returns the first match and never looks for another. Take χ/2＋ｙ/2＝1 set with both fractions stacked: "2" is painted as a denominator twice. Today `Find("2")` returns whichever was painted first, and a test that meant the other one would compare the wrong origin, or even pass by luck. With my change the same call throws a message that starts with "painted more than once: 2" and goes on to list both pieces with their positions.

A simpler input shows the missing case. For χ＝3, which has no fraction, the whole relation is painted as one string, so looking for "χ" alone fails. At present the message is just "not painted: χ". Afterwards that line is followed by "painted:" and an entry for "χ＝3" with its origin and stretch. The reader sees at once that the text was painted as part of a longer run, which is a different problem from its not being painted at all.

I put the listing in a member of `Recording`, `Description`, because the recording owns both the texts and the lines and because assertions need the listing as well as `Find`. It gives each text in quotation marks with its origin and vertical stretch, then each line with its two ends. These are the quantities the tests compare, so a failed inequality can be read against the whole picture. The quotation marks make the limits of each run visible, which matters when the question is how the text was split.

An empty recording needs a wording of its own. A heading with nothing under it looks like a truncated message, so `Description` says "painted: nothing" when there are neither texts nor lines. If only lines were recorded, the listing still shows them, since a lone fraction bar is a useful clue that the text calls went missing.

An empty recording can also have a cause that has nothing to do with layout. `Painted` constructs a `QPainter` on the recording and goes straight on to set the font. If the painter could not begin, the drawing calls that follow would most likely record nothing, and the test would blame the formula for a missing text. Checking `isActive` right after construction separates the two situations, and the exception it throws says that the painter did not start on the recording. The painter is declared after the recording, so on that path it is destroyed first and the device outlives it.

In the loop over the stacked cases I add a second scoped trace, holding the description, immediately after painting. The alternative is to stream the description into each assertion, but that would repeat the same suffix many times and the next assertion someone adds would probably lack it. A trace covers the assertions that follow it in the same pass of the loop, and it disappears before the next case paints its own formula. It does nothing for exceptions, which is why `Find` has to include the listing itself.

The bracket test paints two formulas in one scope, so the same approach needs some care. A trace for the plain formula would stay alive while the tall one is checked and would attach the wrong picture to its failures. I therefore stream the description into the single size assertion for the plain formula, and open a trace only after the tall formula is painted. The alternative is a nested block around the plain half, but that would reindent lines that otherwise don't change.

The plain half also compares a `QString` with a `QString`. Unless a printer is provided for that type, GoogleTest will probably show it as a container of characters or as raw bytes, which is hard to read for fullwidth text. Converting the painted text with `toStdString` and comparing it with an ordinary literal keeps the same expected value, 2×（－3）＋ｙ＝1, and lets the framework print it as UTF-8. The check is exactly as strict as before.

Refusing repeated texts makes `Find` stricter, so I have to ask whether existing lookups could now throw. The bracket test looks for the two brackets, "3" and "2" in the typeset form of 2×（－3/2）＋ｙ＝1. Runs of text are joined within a row, so the leading 2 is painted together with its ×, and the 2 that stands alone is the denominator. The stacked cases should be equally safe, since each looks for a numerator and a denominator that differ from one another, and the neighbouring text is joined into longer runs.

I considered making `Find` return a pointer or an optional and leaving the tests to assert on it. That would put an extra check at each lookup, and the message would again depend on whoever writes the test. Throwing already suits the callers, which bind the result to a reference, so I keep the signature and the exception type and improve only what the exception says and when it is thrown.

The new behaviour deserves a test of its own, because a diagnostic that is never exercised tends to break unnoticed. It needs a small helper that returns the message `Find` throws, or an empty string when the lookup succeeds. With it the test can pin down an untouched recording, where the full message is "not painted: χ" followed by "painted: nothing"; the χ＝3 case, where the part is refused and the whole is found; and the pair of halves, where "2" is refused as ambiguous.

For the χ＝3 message I check its beginning and that it contains the quoted run, rather than the complete string. The origin is probably (100, 200), but pinning how a coordinate is formatted would tie this test to layout details that it isn't about. The remaining work is includes: the file already uses `std::find_if` and `std::runtime_error` and now also needs string streams and `std::next`, so I name those standard headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sheet {
@@ -42,13 +47,39 @@
     [[nodiscard]] const std::vector<Text>& Texts() const { return engine_.texts; }
     [[nodiscard]] const std::vector<QLineF>& Lines() const { return engine_.lines; }
 
-    // Returns the first text equal to `text` as a whole, not a part of it; throwing names the
-    // missing text instead of handing back an end iterator.
+    // Everything painted, a piece to a line, for a failure's message: each text with its origin
+    // and stretch, then each line with its ends.
+    [[nodiscard]] std::string Description() const
+    {
+        if (Texts().empty() && Lines().empty()) {
+            return "painted: nothing";
+        }
+        std::ostringstream out;
+        out << "painted:";
+        for (const Text& t : Texts()) {
+            out << "\n  \"" << t.text.toStdString() << "\" at (" << t.origin.x() << ", " << t.origin.y()
+                << "), stretched " << t.stretch;
+        }
+        for (const QLineF& line : Lines()) {
+            out << "\n  line from (" << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2()
+                << ")";
+        }
+        return out.str();
+    }
+
+    // Returns the one text equal to `text` as a whole, not a part of it. Throws where there is
+    // none, and where there are several, as a test could not tell which of them it compares. The
+    // message holds everything painted: a test's scoped traces are gone once an exception has
+    // left it.
     [[nodiscard]] const Text& Find(const QString& text) const
     {
-        const auto found = std::find_if(Texts().begin(), Texts().end(), [&](const Text& t) { return t.text == text; });
+        const auto matches = [&text](const Text& t) { return t.text == text; };
+        const auto found = std::find_if(Texts().begin(), Texts().end(), matches);
         if (found == Texts().end()) {
-            throw std::runtime_error("not painted: " + text.toStdString());
+            throw std::runtime_error("not painted: " + text.toStdString() + "\n" + Description());
+        }
+        if (std::find_if(std::next(found), Texts().end(), matches) != Texts().end()) {
+            throw std::runtime_error("painted more than once: " + text.toStdString() + "\n" + Description());
         }
         return *found;
     }
@@ -140,6 +171,10 @@
     // painting when it leaves scope.
     auto recording = std::make_unique<Recording>();
     QPainter painter(recording.get());
+    // Painting on regardless would record nothing, and the formula would be blamed for it.
+    if (!painter.isActive()) {
+        throw std::runtime_error("the painter did not start on the recording");
+    }
     painter.setFont(TestFont());
     // Layout is measured with the same font the painter paints with, so positions and painted
     // widths agree; 100 is the left edge.
@@ -187,6 +222,8 @@
         ASSERT_EQ(drill::FormatRelation(c.relation), c.linear);
         const FormulaBox formula = RelationTree(c.relation);
         const auto painted = Painted(formula);
+        // Every check below compares places on the page: a failure shows them all.
+        SCOPED_TRACE(painted->Description());
         const Recording::Text& numerator = painted->Find(c.numerator);
         const Recording::Text& denominator = painted->Find(c.denominator);
         // Exactly one line, the bar: brackets and everything else are painted as text.
@@ -225,13 +262,15 @@
     const FormulaBox plain = product(-3, NumberForm::Integer());
     const auto plainPainted = Painted(plain);
     // With nothing stacked, the whole relation is painted as one string.
-    ASSERT_EQ(plainPainted->Texts().size(), 1U);
-    EXPECT_EQ(plainPainted->Texts().front().text, QStringLiteral("2×（－3）＋ｙ＝1"));
+    ASSERT_EQ(plainPainted->Texts().size(), 1U) << plainPainted->Description();
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(plainPainted->Texts().front().text.toStdString(), "2×（－3）＋ｙ＝1");
     EXPECT_FALSE(IsStacked(plain));
     EXPECT_EQ(FormulaAscent(plain), kTextAscent);
 
     const FormulaBox tall = product(Rational(-3, 2), NumberForm::Fraction());
     const auto painted = Painted(tall);
+    SCOPED_TRACE(painted->Description());
     const Recording::Text& open = painted->Find(QStringLiteral("（"));
     const Recording::Text& close = painted->Find(QStringLiteral("）"));
     const Recording::Text& numerator = painted->Find(QStringLiteral("3"));
@@ -253,5 +292,35 @@
     EXPECT_GT(denominator.origin.y(), 200);
 }
 
+// What Find says where it refuses `text`; empty where it finds it.
+std::string Refusal(const Recording& recording, const QString& text)
+{
+    try {
+        static_cast<void>(recording.Find(text));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TypesetTest, ATextNotFoundOnceIsReportedWithWhatWasPainted)
+{
+    EXPECT_EQ(Refusal(Recording(), QStringLiteral("χ")), "not painted: χ\npainted: nothing");
+
+    // A part of a painted text is not found; the message shows the whole it is part of.
+    const auto plain = Painted(RelationTree(Equal({drill::Times(1, Unknown::X)}, {drill::Constant(3)})));
+    EXPECT_TRUE(Refusal(*plain, QStringLiteral("χ＝3")).empty());
+    const std::string missing = Refusal(*plain, QStringLiteral("χ"));
+    EXPECT_TRUE(missing.starts_with("not painted: χ\n")) << missing;
+    EXPECT_NE(missing.find("\"χ＝3\""), std::string::npos) << missing;
+
+    // χ/2＋ｙ/2＝1 has two denominators 2: neither is handed back for the other.
+    const auto halves = Painted(RelationTree(
+        Equal({hand_set::Over(1, 2, Unknown::X), hand_set::Over(1, 2, Unknown::Y)}, {drill::Constant(1)})));
+    const std::string ambiguous = Refusal(*halves, QStringLiteral("2"));
+    EXPECT_TRUE(ambiguous.starts_with("painted more than once: 2\n")) << ambiguous;
+    EXPECT_NE(ambiguous.find("line from"), std::string::npos) << ambiguous;
+}
+
 }  // namespace
 }  // namespace sheet
